The table of queue defaults runs each row just once, with the row's own arguments. A held job is therefore only tested where a row asks for it. We want every default in the table tried with a held job too. The program should end successfully, name a default that was not shown, never say that the job was cancelled, and leave the job held with the row's attribute value.

`PrintsWhatWasShown` passes `GetParam().wishes` to the program and compares the result with the row's own `status`, `state` and `errors`. Whether a job is held is thus decided by the row, and a default whose row has no `-H` among its wishes is never tried on a held job. A regression that cancels a held job for one particular default would go unnoticed unless that default happens to have a second row for it.

I could write a further row for each default, but each would repeat an option, an attribute, a value and most of a message that the table already has. The fixture is parameterised by `OwnDefault`, so a second `TEST_P` on it gets all the rows at once, including any that come later. It needs the same command line as the first test, so I move that into a `printWith` function on the fixture. The order of the arguments stays as it is: the fixed options, then the wishes, then the document.

The row's `status` and `state` describe a run with the row's own wishes, so the new test does not use them. It expects 0 and `IPP_JSTATE_HELD` instead. The attribute and its value should still apply, because holding a job probably has no effect on which defaults the server adds to it. The message needs more care. Where a row expects a cancelled job, its text goes on with a sentence starting " Job %1", and that sentence must not appear for a held job. I cut the text there and put the newline back, so the comparison stays exact. A text without that sentence, including an empty one, is compared as it stands.

Take a row with `copies-default=3` and no wishes. At present the program runs for it without `-H`, and that is its only run. With the new test there is a second run with `-H hold`, which must end with status 0, print the request id line and leave the job held. For a row whose errors read "A was not shown. Job %1 was cancelled.", the first test still expects that whole text with the job's number filled in, while the new one expects "A was not shown." and a newline. If the program cancelled the held job, the exit status, the message or the job state would give it away.

One edge case is a row that already asks for a hold. I add `-H hold` only when the wishes do not contain `-H`, so the option is never given twice. The job state is read directly from the attributes, since `waitForJob` waits until a job is over and a held job does not get there by itself. The cost is one more program run and one more queue per row, which I accept because the new test then covers the whole table.

@@ -12,7 +12,8 @@
 namespace {
 
 // One row of the table: a default given to the queue, what the job is run with, and what the
-// program, the server and the job are then expected to show.
+// program, the server and the job are then expected to show. LeavesAHeldJob holds the job besides,
+// and says itself what it expects in place of the row's status, state and errors.
 struct OwnDefault
 {
     // The row's name, and all that PrintTo prints of it.
@@ -55,15 +56,20 @@
         ASSERT_TRUE(server().lpadmin({u"-p"_s, kQueue, u"-o"_s, QLatin1String(GetParam().option)}));
     }
     void TearDown() override { EXPECT_TRUE(server().lpadmin({u"-x"_s, kQueue})); }
+
+    // Prints a document on the queue. The wishes come after the fixed options and before the
+    // document, so the program reads them as options.
+    ProgramRun printWith(const QStringList &wishes)
+    {
+        return runProgram(
+            QStringList{u"--no-dialog"_s, u"-h"_s, server().address(), u"-d"_s, kQueue} + wishes +
+            QStringList{pdf()});
+    }
 };
 
 TEST_P(AQueueWithADefault, PrintsWhatWasShown)
 {
-    // The row's wishes come after the fixed options and before the document, so the program reads
-    // them as options.
-    const ProgramRun run =
-        runProgram(QStringList{u"--no-dialog"_s, u"-h"_s, server().address(), u"-d"_s, kQueue} +
-                   GetParam().wishes + QStringList{pdf()});
+    const ProgramRun run = printWith(GetParam().wishes);
     EXPECT_EQ(run.status, GetParam().status);
     const QList<int> jobs = server().jobs(kQueue);
     // Every row expects its job to reach the server, even one that is cancelled afterwards;
@@ -86,6 +92,28 @@
         EXPECT_EQ(job.value(u"job-state"_s).toInt(), GetParam().state);
     else
         EXPECT_EQ(server().waitForJob(kQueue, jobs[0]), GetParam().state);
+}
+
+// No default of the queue is a reason to cancel a job that is held: the program names the one that
+// was not shown, if any, and leaves the job on the server.
+TEST_P(AQueueWithADefault, LeavesAHeldJob)
+{
+    QStringList wishes = GetParam().wishes;
+    if (!wishes.contains(u"-H"_s))
+        wishes << u"-H"_s << u"hold"_s;
+    const ProgramRun run = printWith(wishes);
+    EXPECT_EQ(run.status, 0);
+    const QList<int> jobs = server().jobs(kQueue);
+    ASSERT_EQ(jobs.size(), 1) << run.errors.toStdString();
+    EXPECT_EQ(run.output, u"request id is own-%1 (1 file(s))\n"_s.arg(jobs[0]));
+    // The row's text without the sentence on the cancelled job, which must not be said here.
+    QString errors = QString::fromUtf8(GetParam().errors);
+    if (const qsizetype cancelled = errors.indexOf(u" Job %1"_s); cancelled >= 0)
+        errors = errors.left(cancelled) + u"\n"_s;
+    EXPECT_EQ(run.errors, errors);
+    const QMap<QString, QString> job = server().jobAttributes(kQueue, jobs[0]);
+    EXPECT_EQ(job.value(QLatin1String(GetParam().attribute)), QLatin1String(GetParam().value));
+    EXPECT_EQ(job.value(u"job-state"_s).toInt(), int(IPP_JSTATE_HELD));
 }
 
 // A row in which the queue's default is overridden by the job or does no harm: no wishes, exit
